The settings window explains its less obvious controls only to screen readers. Someone who can see the window but does not know what a field such as the second backup hour or the reminder's day count does gets no explanation from these texts. Show the same explanations on screen as well: under the mouse, over a control or the label that belongs to it, and with Shift+F1 for the control that has the focus. A tool tip or help text that a widget already has must stay, and preparing the window again after a language change must bring the shown texts up to date.

The explanations for the settings controls already exist, translated, in the descriptions table of describeSettingsControls. Each one goes through setAccessibleDescription and nowhere else. That property is read by assistive technology and never drawn, so a sighted user gets nothing from it. The words are written for exactly the question such a user has, and the only thing missing is a way to see them.

Take SettingsTime1, whose text is "An hour of the day for a backup, besides the interval". Under the present lines its accessibleDescription() returns that sentence, while these lines leave toolTip() and whatsThis() alone. Unless the form sets them, both are empty, so hovering shows nothing and Shift+F1 does nothing. With the new lines the description is the same sentence, whatsThis() returns it too, and toolTip() returns it wrapped in a qt tag. The label tied to the field receives the same three values.

I want both a tool tip and What's This help because they serve different people. A tool tip needs the mouse, while this code is also meant for the keyboard. What's This text is shown by QWidget's own key handling when Shift+F1 reaches the focused widget and the widget leaves the key unhandled. I therefore need no shortcut, event filter or additional widget for it.

The alternative would be a second table of tool tip texts, or tool tips written into the form. Either would keep two copies of every sentence, and each copy would need translating and could drift from the other. Feeding all three properties from the one table avoids that, so a small helper, explainWidget, takes a widget and a text and sets them together.

Tool tips have a catch with long text: Qt wraps a tool tip only when it takes the string for rich text, and several of these explanations would otherwise become one very wide line. So toolTipMarkup puts the text in a qt tag and escapes it first, which means that a translation containing an ampersand or an angle bracket still appears as written. What's This help wraps plain text by itself, so it gets the sentence unchanged.

The labels matter because people point at the words beside a field as often as at the field. The buddies table already says which label belongs to which field, so the descriptions loop can look the field up there and explain the label too. A control without an entry in that table simply finds no match. The button AboutInstallHelperScript is probably such a case: it gets "Shows how to install the command-line tool that makes the backups" on itself, and no label is touched. The nested loop runs over two short tables once per call, so its cost is of no interest.

Giving a label a tool tip has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so a screen reader landing on the label could read out the markup. For that reason explainWidget sets the plain description on labels as well. This is a change a screen reader user may notice: a reader that steps through labels one by one can now speak the explanation there in addition to speaking it on the field. I accept that, since the alternative is the same sentence with a tag around it.

The form may already give some widget a tool tip or help of its own, and I do not want to overwrite those. A plain test for an empty string is not enough, though. The comment above the descriptions table says that the texts stay in the old language until the function is called again, so a second call has to be able to replace what the first one wrote. With only the empty test, the spoken text would change language and the tool tip would not.

To tell the two cases apart I compare with the description that is still on the widget from the earlier call. If the tool tip equals the markup of that description, or the help equals the description itself, then it came from here and may be replaced. Suppose the first call stores "An hour of the day for a backup, besides the interval" and the second brings a translated sentence: the old tool tip matches the old description, so all three values move to the new language. A tool tip with different wording matches neither condition and stays. This only works if the comparison happens before setAccessibleDescription, so the helper reads the earlier value first. A dynamic property marking our own texts would also do, but it would be extra state for something the widget already tells us.

The four Info figures are a different matter. InfoLastFiles and InfoLastBytes are described as "Last backup", and InfoTotalFiles and InfoTotalBytes as "All backups", only because the two groups share their label texts. As a tool tip those words would explain nothing, so these fields keep the direct setAccessibleDescription call, and the comment there now gives the reason. Because the label lookup goes through the descriptions table rather than through whatever description a field happens to carry, a second call does not spread these words to the labels either.

SettingsWindow calls describeSettingsControls with its form, and the signature stays as it is, so nothing has to change there. The opening comment speaks only of spoken descriptions, which would no longer be the whole story, so it has to mention the shown texts as well.

A test should build the form, call the function and check that SettingsTime1 has its sentence as description and as What's This text, and that its tool tip contains it. It should check the same on the buddy label, and that InfoLastFiles gains no tool tip. Two further cases pin down the replacement rule: a tool tip set before the call survives it, and a second call under another translator updates all three texts. Shift+F1 itself deserves a try by hand on a combo box and a spin box, since those handle many keys themselves.

@@ -1,8 +1,8 @@
 /*
  * Prepares the settings window for screen readers and the keyboard. One function ties labels to
- * fields and adds spoken descriptions from tables; the other rebuilds the tab order of a single
- * page. They share no state, but both work on widgets that already exist, so the window's form has
- * to be set up first.
+ * fields and explains controls from tables, in words that are spoken and also shown as tool tips
+ * and What's This help; the other rebuilds the tab order of a single page. They share no state,
+ * but both work on widgets that already exist, so the window's form has to be set up first.
  */
 #include "settings/SettingsAccessibility.h"
 
@@ -19,10 +19,38 @@
     return field && field->isReadOnly();
 }
 
+// Qt breaks the lines of a tool tip only if it is rich text. The tag makes it so, and the escaping
+// keeps the words as they stand in the table or its translation.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget the same words in three ways: as the description a screen reader speaks, as a
+// tool tip under the mouse, and as the What's This help that Shift+F1 opens for the control with
+// the focus. A tool tip or help text from elsewhere, such as the form, is left alone.
+void explainWidget(QWidget *widget, const QString &text)
+{
+    // What an earlier call has put there matches the description of that call, so the comparison
+    // has to come before the description is replaced.
+    const QString earlier = widget->accessibleDescription();
+    const QString toolTip = widget->toolTip();
+    if (toolTip.isEmpty() || toolTip == toolTipMarkup(earlier))
+        widget->setToolTip(toolTipMarkup(text));
+    const QString help = widget->whatsThis();
+    if (help.isEmpty() || help == earlier)
+        widget->setWhatsThis(text);
+    // Labels need this as well: for a widget without a description Qt hands the tool tip to the
+    // screen reader, markup and all.
+    widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void describeSettingsControls(Ui::SettingsWindow &ui)
 {
+    // Each label with the field it stands for. The table is used twice: for the buddies, and to
+    // explain a label along with its field.
     const std::pair<QLabel *, QWidget *> buddies[] = {
         {ui.intervalLabel, ui.SettingsBackupTimeInterval},
         {ui.andOrLabel, ui.SettingsAndOr},
@@ -53,7 +81,9 @@
         label->setBuddy(field);
 
     // The texts are translated when this runs; after a change of language they stay as they are
-    // until the function is called again.
+    // until the function is called again. That call also replaces the tool tips and the help made
+    // from the older texts. As the texts are shown and not only spoken, they have to make sense to
+    // someone who sees the window, too.
     const std::pair<QWidget *, QString> descriptions[] = {
         {ui.SettingsTime1,
          SettingsWindow::tr("An hour of the day for a backup, besides the interval")},
@@ -76,9 +106,16 @@
         {ui.AboutInstallHelperScript,
          SettingsWindow::tr("Shows how to install the command-line tool that makes the backups")},
     };
-    for (const auto &[field, text] : descriptions)
-        field->setAccessibleDescription(text);
-    // The two groups use the same labels.
+    for (const auto &[field, text] : descriptions) {
+        explainWidget(field, text);
+        // The mouse may as well rest on the words beside the field. Buttons have no label in the
+        // table and are explained alone.
+        for (const auto &[label, buddy] : buddies)
+            if (buddy == field)
+                explainWidget(label, text);
+    }
+    // The two groups use the same labels. These words only tell the groups apart for a screen
+    // reader and explain nothing, so they are not shown as tool tips or help.
     for (QWidget *field : {ui.InfoLastFiles, ui.InfoLastBytes})
         field->setAccessibleDescription(SettingsWindow::tr("Last backup"));
     for (QWidget *field : {ui.InfoTotalFiles, ui.InfoTotalBytes})
